On the design canvas, a text box, drop-down box, check box or audio-signature box gives its author no hint of which data field it stands for; that has to be looked up elsewhere. When the pointer rests on such a control, a tool tip should name the field, preceded by its table if it has one. It should also say whether the field is mandatory and, where the kind has them, give its option group and tip text. The tip must follow the values being shown, print special characters literally, and stay empty for a field without a name.

Showing one of these data elements goes through `BindAndShow`, which binds the control to the element's values, sets its bounds and draws the face. The text box, drop-down box and check box then call `SetFieldName`; the audio-signature box stops after the face. None of these steps gives the control a tool tip. The face shows how the box will look to the person filling in the form, so a page with twenty yellow boxes does not tell its author which box belongs to which field.

A tool tip suits this because the face should stay a look-alike of the reader's control, and writing the name on it would spoil that. The controls are Qt widgets, so `setToolTip` on the control itself is enough. A label or button inside the control that has no tip of its own lets the request pass to its parent, so the tip should also appear over the children. I still have to check that no child or surface code already sets a tip there.

I put the text into one template, `FieldTip`, beside `BindAndShow`, because all four value types have `TableName`, `IsMandatory` and a field name. Only the check box has `OptionGroup`, and only the text box and drop-down box have `TipText`, so `if constexpr` with a `requires` expression includes those lines where the member exists. The alternative is four hand-written functions, which would repeat the table and mandatory handling and could drift apart.

The call cannot simply go inside `BindAndShow`, because the name is not settled at that point. `SetFieldName` applies the field-name rule, which may change what the author typed, and the tip should give the resulting name. The three kinds that use the rule therefore set the tip after `SetFieldName` and pass `c.FieldName()`. The signature box is different: its name is kept as given and its `Show` never calls `SetFieldName`. During an edit, `v` can hold values that the element does not have yet, so `c.FieldName()` could still return the old name there. For that kind I pass `v.FieldName`. Everything else in the tip is read from `v` for the same reason.

Suppose a text box has `TableName` "Visit", `FieldName` "AGE", `IsMandatory` -1 and `TipText` "Years < 120", and the field-name rule leaves "AGE" alone. Under the present lines the control gets no tool tip from `Show`. With the new lines its tool tip is `<qt>Visit.AGE<br>Mandatory<br>Tip: Years &lt; 120</qt>`, which Qt displays as three lines with a literal "<". A signature box named "SIGN" with no table, not mandatory, gets `<qt>SIGN</qt>`, with no leading dot.

The escaping matters because Qt guesses whether a tool tip is rich text, and author-written text containing "<" or "&" could otherwise be taken as markup. Marking the string as rich text and escaping its contents removes the guess, and also lets a long tip wrap. The page values hold texts as bytes, so I convert with `fromLatin1`, one character per byte; decoding them as UTF-8 would damage a lone accented byte. Characters that Windows code page 1252 places between 0x80 and 0x9F would not display properly this way, which I accept for a hint on the canvas.

I leave out tab order and row number, although they would be useful, because the control's `SetTabOrder` and `SetRowNumber` write straight into the bound values without calling `Show`, so the tip could go stale. I also leave out the field type, which is stored as a short code such as "L" and would need the readable names kept elsewhere. When the name is empty, `FieldTip` returns an empty string, and setting that also clears the tip left from a previous name.

Tests should compare `toolTip()` for the text box example above, a check box with an option group, and a signature box without a table. One more should change a signature box's name through an edit and expect the new name, since that is where reading the bound values could go wrong. Another should blank a signature box's name and expect an empty tip. The element's values are only read to build the tip, so what the page saves is unaffected.

@@ -16,6 +16,31 @@
     c.ShowFace(v);
 }
 
+// The tool tip of a field's control: what its face does not tell the author, a line each. That is the
+// field's name after its table, whether it is mandatory, and the option group and tip text of the
+// kinds that have them. `name` is the field's name as the element will keep it; a field without a name
+// has no tip.
+template <class V> QString FieldTip(const V& v, const std::string& name) {
+    if (name.empty())
+        return {};
+    std::string lines = v.TableName.empty() ? name : v.TableName + "." + name;
+    if (v.IsMandatory != 0)
+        lines += "\nMandatory";
+    if constexpr (requires { v.OptionGroup; }) {
+        if (!v.OptionGroup.empty())
+            lines += "\nOption group: " + v.OptionGroup;
+    }
+    if constexpr (requires { v.TipText; }) {
+        if (!v.TipText.empty())
+            lines += "\nTip: " + v.TipText;
+    }
+    // Qt guesses whether a tip is rich text; say that it is, and escape what the author wrote, so that
+    // a "<" or "&" shows as itself.
+    QString shown = QString::fromLatin1(lines.c_str()).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // --- Text box -------------------------------------------------------------------------------------
@@ -23,6 +48,7 @@
 void Show(AXTextBox& c, const TextBoxValues& v, TextBox& e) {
     BindAndShow(c, v, e);
     c.SetFieldName(v.FieldName);
+    c.setToolTip(FieldTip(v, c.FieldName())); // the name as the field-name rule left it
 }
 
 // Older pages give the field type as a choice code.
@@ -46,6 +72,7 @@
 void Show(AXCombo& c, const DropDownBoxValues& v, DropDownBox& e) {
     BindAndShow(c, v, e);
     c.SetFieldName(v.FieldName);
+    c.setToolTip(FieldTip(v, c.FieldName()));
 }
 
 void Made(AXCombo& c, const DropDownBoxValues& v, DropDownBox& e) {
@@ -64,6 +91,7 @@
 void Show(AXCheckBox& c, const CheckBoxValues& v, CheckBox& e) {
     BindAndShow(c, v, e);
     c.SetFieldName(v.FieldName);
+    c.setToolTip(FieldTip(v, c.FieldName()));
 }
 
 // --- Audio-signature box --------------------------------------------------------------------------
@@ -71,6 +99,8 @@
 // The recording itself is never edited here: it comes from the reader and is carried unchanged.
 void Show(AudioSign& c, const AudioSignBoxValues& v, AudioSignBox& e) {
     BindAndShow(c, v, e);
+    // The name is kept as given and not set here, so the control may still hold the one before an edit.
+    c.setToolTip(FieldTip(v, v.FieldName));
 }
 
 // A control that stays loaded when its element goes keeps a copy of the values it showed.
